Copies in the instant sales snapshot folder are dated by when the snapshot ran, so a person looking at the machine can't tell when the point of sale last wrote a file. Each copy should show its source's modification time, and should still appear if that time can't be carried over.

`copy_in` creates a new temporary file, sets its mode with `fchmod`, fills it with `base::copy_rest`, fsyncs it and renames it into place. Nothing in that sequence touches timestamps, so the modification time is simply when the bytes were written. The copies exist for people who inspect the machine, and for them the age of a document or cashier file is useful: it tells whether the point of sale has stopped writing. Today every copy looks fresh after each snapshot.

Take a source `fdoc1000` last written at 10:00 and a snapshot taken at 14:30. Under the present lines the copy shows 14:30, and a snapshot at 15:30 moves it to 15:30 although the source hasn't changed. With the new lines the copy shows 10:00 both times, down to the nanoseconds that the file system keeps.

The time has to be set after `copy_rest`, because writing would overwrite it, and before `fsync`, so that it is flushed together with the content. I read it with `fstat` on the open source descriptor rather than with a `stat` by path, so it belongs to the very file being copied. I also read it before the content: if the source is modified during the copy, the copy may then look slightly old, but old bytes never get a newer date. The access time stays as the system sets it, through `UTIME_OMIT`, since only the modification time says anything about the sales data.

A failure of `fstat` or `futimens` must not feed into `ok`, because that would unlink a copy whose content is good. In that case the copy keeps the time of writing, as it does now. The mode and the rename stay as they are. A test should give a source a fixed past modification time, call `snapshot_isales`, and compare the copy's modification time and content with the source's. A second call after changing the source's time should show the new one.

@@ -58,7 +58,18 @@
     return base::is_temporary_name(name, name.substr(0, tmp + 5), "");
 }
 
-// Copies source to name inside the folder through a new temporary name.
+// Gives the open file fd the modification time modified; its access time
+// stays. Best effort: on failure the file keeps the time it has.
+void set_modified(int fd, const struct timespec& modified) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
+// Copies source to name inside the folder through a new temporary name. The
+// copy shows the modification time of source, not the time of the snapshot.
 void copy_in(int folder_fd, const std::string& source, const std::string& name) {
     // Only regular files are copied; a FIFO named like a document file can't
     // hold the cycle.
@@ -70,7 +81,13 @@
         ::close(in);
         return;
     }
-    bool ok = ::fchmod(out, 0644) == 0 && base::copy_rest(in, out) == 0 && ::fsync(out) == 0;
+    // The time is read before the content, so that a source written to
+    // meanwhile can't make old bytes look new.
+    struct stat st;
+    const bool dated = ::fstat(in, &st) == 0;
+    bool ok = ::fchmod(out, 0644) == 0 && base::copy_rest(in, out) == 0;
+    if (ok && dated) set_modified(out, st.st_mtim);
+    ok = ok && ::fsync(out) == 0;
     ok = ::close(out) == 0 && ok;
     ::close(in);
     if (!ok || ::renameat(folder_fd, tmp.c_str(), folder_fd, name.c_str()) != 0) ::unlinkat(folder_fd, tmp.c_str(), 0);
